The design tests check that the access-key marker disappears from a spoken caption, but not which key it marks. Two buttons in a window could claim the same key, or a button could lose its key, and the tests would still pass, although keyboard users would notice at once. The tests should fail when buttons or check boxes of a window share an access key, when a button has no key, or when a key is not a letter or digit. They should also hold the main window's buttons to their present keys, and check that buttons are spoken without the marker.

An access key is the character after a single ampersand in a caption, and it lets a user press a button with Alt and that character. The present tests touch this only from the side of speech. The Spoken test compares a caption such as "C&opy" with the text "Copy", and the naming test asks that the accessible name of a reachable control is not empty. Neither of them looks at which character is marked.

The main window's design states in a comment that access keys have to stay unique, and it gives "C&opy" the letter O precisely so that "&Close" can have C. That rule rests on whoever writes the next caption remembering it, so a small rewording can break it.

Suppose cmdCopy is recaptioned "&Copy". Spoken still gives "Copy", so the accessible name is still not empty, and the naming check has no objection. With the new check the loop first records c for cmdCopy. When it reaches cmdClose it reads c again, emplace reports that the key is taken, and the failure message names cmdCopy as the holder. With the present caption the two keys are o and c, and the check passes.

To compare keys, the tests need a way to read one out of a caption. Spoken cannot supply it, because it returns the text with the marker already gone. I could compare the raw and spoken captions to find where they differ, but that would make the key check depend on the function that the Spoken test is meant to examine. A short reader in the test file, Access_Key, is independent and easy to follow.

Access_Key walks the caption and returns the character after the first single ampersand, or '\0' when there is none. A doubled ampersand is plain text, so both of its halves are stepped over. Without that step, "Salt && Pepper" would first be skipped correctly and then be read again from the second ampersand, which would give a space as the key. An ampersand at the very end has nothing after it, so the loop stops before it and "Trailing&" gives '\0'.

The result is in lower case, because a key works the same whether the caption shows it as a capital or not. "&Close" and "C&opy" mark a capital and a small letter respectively, and two captions marking C and c would clash just as surely as two marking C. The character goes through unsigned char before std::tolower and std::isalnum, since those functions are undefined for negative values other than EOF.

The uniqueness check belongs with the tests that run over each window design, so that both the main window and the About window are covered, as is any design later added to that suite. Each window gets its own map, which is right because the same key may serve different windows: both have a "&Close" button, and only a clash within one window is a fault.

I limit that check to push buttons and check boxes. These are the kinds that a key presses or ticks directly. The caption of an edit box is its starting text, and a link's caption is an address, where an ampersand can be an ordinary character. Treating it as a key there would produce failures that say nothing about the keyboard. A check box may go without a key, as "Minutes" does now, but a button without one fails, because every button in the two windows has a key today and losing one would probably be an oversight.

Uniqueness alone does not notice a key that moves. If Copy and Close were recaptioned "&Copy" and "C&lose", each window would still have distinct keys, but a user pressing Alt and C to close the main window would copy instead. I therefore pin the main window's five keys by name: o, f, r, a and c for cmdCopy, cmdForward, cmdReverse, cmdAbout and cmdClose. A deliberate change then needs a matching change in that short table, which seems a fair price for keys that people learn by habit.

The naming test gets one more check for buttons. Asking only that the name is not empty would accept "C&opy" as a spoken name, marker and all. For a button that is not named by something else, the accessible name has to equal Spoken of its caption, so cmdCopy has to give "Copy". I compare with Spoken and do not search the name for an ampersand, because a caption with a doubled ampersand rightly keeps one when it is spoken. The Named_Apart condition leaves room for a button that a label names.

The Spoken table is the natural place to pin down Access_Key itself, since its rows already cover a marker inside a word, a doubled ampersand, a trailing one and no ampersand at all. Giving each row the expected key keeps the two readings of one caption side by side: "C&opy" gives "Copy" and o, while "Salt && Pepper" gives "Salt & Pepper" and '\0'. I also add "&Close", since none of the existing rows has the marker at the start and most real buttons do. The existing spoken expectations stay as they are. The rows become tuples, because a pair has no room for the key.

One case I leave undefined is a caption with two single markers. Access_Key takes the first, and I have not checked that the front ends would do the same, so no row claims an answer for it. Otherwise the need is confined to the tests: the captions already obey these rules, so the designs can stay as they are. The only new headers are the standard ones for the character functions and for std::tuple.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace qbc;
 
@@ -43,6 +45,23 @@
         && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The character that a caption's single ampersand marks as its access key, in lower case because
+// "&Copy" and "&copy" answer to the same key. '\0' when the caption marks none.
+char Access_Key(std::string_view caption)
+{
+    // An ampersand at the very end has nothing to mark, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char marked = caption[i + 1];
+        if (marked != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+        // A doubled ampersand is plain text, so its second half is stepped over too.
+        ++i;
+    }
+    return '\0';
+}
+
 // The parameter is a pointer, so the tests look at the design table itself and can compare the
 // addresses of its entries.
 class Design : public testing::TestWithParam<const WindowDesign*> { };
@@ -130,6 +149,29 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// An access key means one control of the window, and every button has one.
+TEST_P(Design, AccessKeysAreUnique)
+{
+    std::map<char, std::string_view> holders;
+    for (const ControlDesign& control : GetParam()->controls) {
+        // Only these kinds are pressed or ticked by their key. In other captions, such as a
+        // link's address, an ampersand may be plain text.
+        const bool is_button = control.kind == ControlKind::Push_Button;
+        if (!is_button && control.kind != ControlKind::Check_Box)
+            continue;
+        SCOPED_TRACE(std::string(control.name));
+        const char key = Access_Key(control.caption);
+        if (key == '\0') {
+            EXPECT_FALSE(is_button) << "a button without an access key";
+            continue;
+        }
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key)) != 0) << "not a letter or digit";
+        // emplace keeps the first holder of a key, so the message can name it.
+        const auto [holder, is_new] = holders.emplace(key, control.name);
+        EXPECT_TRUE(is_new) << key << " already belongs to " << std::string(holder->second);
+    }
+}
+
 // A screen reader has a name for whatever a user operates or lands on, and
 // an edit box is never named by the value it shows.
 TEST_P(Design, EveryControlAUserReachesHasAName)
@@ -150,6 +192,9 @@
         // accepts them.
         if (Takes_Focus(control.kind) || control.kind == ControlKind::Link_Label)
             EXPECT_NE(Accessible_Name(window, control), "");
+        // A button named by its own caption is spoken without the access-key marker.
+        if (control.kind == ControlKind::Push_Button && !Named_Apart(control))
+            EXPECT_EQ(Accessible_Name(window, control), Spoken(control.caption));
     }
 }
 
@@ -157,6 +202,24 @@
 // digits or underscores. A design added to Values gets all the Design tests.
 INSTANTIATE_TEST_SUITE_P(Windows, Design, testing::Values(&frmMainDesign, &frmAboutDesign),
     [](const auto& info) { return std::string(info.param->name); });
+
+// Unique keys could still trade places, so the ones that users have learned are pinned here.
+TEST(MainDesign, KeepsItsAccessKeys)
+{
+    const std::pair<std::string_view, char> keys[] = {
+        { "cmdCopy", 'o' },
+        { "cmdForward", 'f' },
+        { "cmdReverse", 'r' },
+        { "cmdAbout", 'a' },
+        { "cmdClose", 'c' },
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(std::string(name));
+        const ControlDesign* button = frmMainDesign.find(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Access_Key(button->caption), key);
+    }
+}
 
 TEST(MainDesign, IsTitledAsTheProgram)
 {
@@ -173,15 +236,19 @@
 {
     // A single marker goes, a doubled one leaves one ampersand, and one at the very end, with no
     // letter to mark, stays.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        { "C&opy", "Copy" },
-        { "Presets:", "Presets:" },
-        { "Salt && Pepper", "Salt & Pepper" },
-        { "Trailing&", "Trailing&" },
-        { "", "" },
+    // The last column is the access key; an ampersand that stays in the spoken text marks none.
+    const std::tuple<std::string_view, std::string_view, char> cases[] = {
+        { "C&opy", "Copy", 'o' },
+        { "&Close", "Close", 'c' },
+        { "Presets:", "Presets:", '\0' },
+        { "Salt && Pepper", "Salt & Pepper", '\0' },
+        { "Trailing&", "Trailing&", '\0' },
+        { "", "", '\0' },
     };
-    for (const auto& [caption, spoken] : cases)
+    for (const auto& [caption, spoken, key] : cases) {
         EXPECT_EQ(Spoken(caption), spoken) << caption;
+        EXPECT_EQ(Access_Key(caption), key) << caption;
+    }
 }
 
 } // namespace
